The two device conversions depend on each other, but nothing enforces it. A string field that the first conversion copies into the device record is silently lost if the second table has no row for it. Two rows that write the same target compile as well, and the later one wins. The same holds for the protocol versions. Such slips are easy to make when a field is added, and they only show up as a missing or wrong value in the product record. We want the build to fail on them, with a message that says what is wrong. What the conversions return today must stay the same.

The advertisement reaches the product record in two steps. `kAdvertised` says which getter of `AdvertisementInfo` feeds which mutable accessor of `DeviceInfo`, and `kDevice` says which getter of `DeviceInfo` feeds which accessor of `ProductInfo`. `CopyMembers` walks either table. Each table is correct on its own terms, but a field only arrives if both tables know it, and no line of code states that.

The discovery client calls the two conversions back to back and hands the result to the aggregator, so a field lost between them is lost for good. Nothing would complain: the compiler accepts any row whose types fit, and nearly all of these accessors have the same type. The comment on `CopyMembers` even says that a row added to a table needs no other change, which is true of the function but misleading about the mapping.

Take an advertisement whose `country` is "DE". Today both tables have a row for it, and the product record gets "DE". Suppose the `country` row were missing from `kDevice`. The present code still compiles, the device record still holds "DE", and `country` in the product record is simply absent and reads as an empty string. With the checks in place, the nine rows of `kAdvertised` and the three fixed fields make twelve, `kDevice` has only eleven rows, and the build stops.

The second kind of slip is a copied row with one half left unchanged. Say the `productcolor` row targeted `mutable_modelname`. With `productname` "Model A" and `productcolor` "black", the present loop assigns "Model A" first and "black" second, so `modelname` ends up as "black" and `productcolor` is never written. The new check on the `set` column of `kAdvertised` finds `mutable_modelname` in two rows and rejects the table.

The main difficulty is that the two tables do not share a value I can compare. `kAdvertised` holds `&DeviceInfo::mutable_guid`, whereas `kDevice` holds `&DeviceInfo::guid`, and the language has no way to derive one from the other. So `Member` gets a third pointer, `getTarget`, the const getter of the field that `set` writes. The rows of `kAdvertised` fill it in, and that getter is exactly what `kDevice` has in its `get` column.

I give `getTarget` a default of `nullptr`, because no later table reads the product record and the rows of `kDevice` have nothing to say there. They can therefore stay as they are. The structured binding in `CopyMembers` does need attention, since it names two members and the struct now has three. I access `member.set` and `member.get` by name instead, so the copy itself does the same assignment in the same order.

An alternative is a single table that carries each field from the advertisement to the product record in one row. A field could then not be dropped halfway. However, the three fields that `DeviceInfoFromAdvertisement` sets itself have no advertised getter, so such a table would need empty cells and a branch in the loop. The rows would also become very long. Keeping two tables and checking them against each other leaves the runtime code almost untouched.

A runtime assertion or a unit test would be the other obvious route. A test has to list the fields once more, and whoever forgets a row is likely to forget the test too. The tables are already `constexpr`, so `static_assert` can inspect them before anything runs. The generated accessors are probably all non-virtual, in which case comparing pointers to them is a valid constant expression.

The fixed fields need to take part, otherwise `devicetype`, `macaddress` and `manufacturer` would look as if `kDevice` read something that nobody fills. I list their getters in `kFixed`. The values stay where they are, in the setter calls. This means that the list and those calls have to agree by hand, so the comment beside the calls says that a field set there needs its row.

`EachDeviceFieldPassesOnce` then counts, for each getter in `kDevice`, how many rows of `kAdvertised` and `kFixed` name it, and demands exactly one. Zero means that the field is forwarded but never filled, and two means that it is filled twice. The final comparison of the table sizes covers the opposite direction, a field that is filled but not forwarded. That conclusion only holds if `kDevice` does not read one field twice, so a separate assertion requires its `get` column to be distinct.

This also puts the old remark about ordering on firmer ground. The comment in `DeviceInfoFromAdvertisement` claims that no `kAdvertised` row writes the three fixed fields, and today a reader has to verify that by comparing the rows. Once the fields are in `kFixed`, a row for the same field in `kAdvertised` makes the count two and the build fails. The order of the setters and the copy then really cannot matter.

The version table has the same weakness in a simpler form, since it is read in one step. A row that names the wrong target would overwrite one version and leave another at its default. I require both columns of `kVersions` to be distinct. For that the row type needs a name, because the check takes a pointer to a member of the row, so the anonymous struct becomes `VersionMember`. The six rows stay the same, and `ZoneControl_Version` stays out of the table.

One thing the checks cannot prove is that `set` and `getTarget` within a row belong to the same field, because that link exists only in the generated names. The two stand next to each other on one line, so a mismatch is easy to spot in review. The usual case, a copied row with only one of these two cells adapted, leaves a duplicate in the other column and is caught there.

No caller should notice anything, because the signatures, the copied values and the presence of each field are unchanged. The existing conversion tests should pass as they are, and they still have a purpose, since a compile-time check cannot tell whether `ecosys` is meant to go to `ecosystem`. A test worth having sets a different value in each advertised field and expects each one under its target name in the product record. The assertions can be tried out by deleting or duplicating a row locally and confirming that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * through tables of getter and mutable-accessor pointers. Each copied string field is one table
  * row, and CopyMembers walks any table the same way. The protocol versions are copied separately,
  * because their source and target are different message types, so only their major and minor
- * numbers carry over.
+ * numbers carry over. Checks at compile time refuse tables in which a string field of the device
+ * record is filled but not forwarded, forwarded but not filled, or written twice.
  */
 #include "gateway/DeviceInfoConversion.h"
 
@@ -32,20 +33,61 @@
 {
     const std::string& (From::*get)() const;
     std::string* (To::*set)();
-};
+    // The const getter of the field that `set` writes. Given where a later table reads that field,
+    // so that the checks below can follow it from one table to the next.
+    const std::string& (To::*getTarget)() const = nullptr;
+};
+
+/// How many rows of a table hold `accessor` in `column`.
+template <class Row, class Accessor, std::size_t count>
+constexpr std::size_t CountRows(const Row (&rows)[count], Accessor Row::*column, Accessor accessor)
+{
+    std::size_t found = 0;
+    for (const Row& row : rows)
+    {
+        found += (row.*column == accessor) ? 1 : 0;
+    }
+    return found;
+}
+
+/// Whether no two rows of a table hold the same accessor in `column`.
+template <class Row, class Accessor, std::size_t count>
+constexpr bool AllDistinct(const Row (&rows)[count], Accessor Row::*column)
+{
+    for (const Row& row : rows)
+    {
+        if (CountRows(rows, column, row.*column) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Three names differ between the messages: devicename goes to friendlyname, ecosys to ecosystem
 // and productname to modelname.
 constexpr Member<AdvertisementInfo, DeviceInfo> kAdvertised[] = {
-    {&AdvertisementInfo::guid, &DeviceInfo::mutable_guid},
-    {&AdvertisementInfo::devicename, &DeviceInfo::mutable_friendlyname},
-    {&AdvertisementInfo::ecosys, &DeviceInfo::mutable_ecosystem},
-    {&AdvertisementInfo::producttype, &DeviceInfo::mutable_producttype},
-    {&AdvertisementInfo::productname, &DeviceInfo::mutable_modelname},
-    {&AdvertisementInfo::productcolor, &DeviceInfo::mutable_productcolor},
-    {&AdvertisementInfo::softwareversion, &DeviceInfo::mutable_softwareversion},
-    {&AdvertisementInfo::serialnumber, &DeviceInfo::mutable_serialnumber},
-    {&AdvertisementInfo::country, &DeviceInfo::mutable_country},
+    {&AdvertisementInfo::guid, &DeviceInfo::mutable_guid, &DeviceInfo::guid},
+    {&AdvertisementInfo::devicename, &DeviceInfo::mutable_friendlyname, &DeviceInfo::friendlyname},
+    {&AdvertisementInfo::ecosys, &DeviceInfo::mutable_ecosystem, &DeviceInfo::ecosystem},
+    {&AdvertisementInfo::producttype, &DeviceInfo::mutable_producttype, &DeviceInfo::producttype},
+    {&AdvertisementInfo::productname, &DeviceInfo::mutable_modelname, &DeviceInfo::modelname},
+    {&AdvertisementInfo::productcolor, &DeviceInfo::mutable_productcolor, &DeviceInfo::productcolor},
+    {&AdvertisementInfo::softwareversion, &DeviceInfo::mutable_softwareversion, &DeviceInfo::softwareversion},
+    {&AdvertisementInfo::serialnumber, &DeviceInfo::mutable_serialnumber, &DeviceInfo::serialnumber},
+    {&AdvertisementInfo::country, &DeviceInfo::mutable_country, &DeviceInfo::country},
+};
+
+struct FixedMember
+{
+    const std::string& (DeviceInfo::*getTarget)() const;
+};
+
+// The fields that DeviceInfoFromAdvertisement sets itself. Only the checks read this table.
+constexpr FixedMember kFixed[] = {
+    {&DeviceInfo::devicetype},
+    {&DeviceInfo::macaddress},
+    {&DeviceInfo::manufacturer},
 };
 
 // Includes the three fields that DeviceInfoFromAdvertisement fixes, so they reach the product
@@ -65,15 +107,39 @@
     {&DeviceInfo::country, &ProductInfo::mutable_country},
 };
 
+/// Whether the tables of both conversions cover the same fields of the device record, each once.
+constexpr bool EachDeviceFieldPassesOnce()
+{
+    for (const auto& member : kDevice)
+    {
+        std::size_t fills = CountRows(kFixed, &FixedMember::getTarget, member.get);
+        fills += CountRows(kAdvertised, &Member<AdvertisementInfo, DeviceInfo>::getTarget, member.get);
+        if (fills != 1)
+        {
+            return false;
+        }
+    }
+    // Each row of kDevice has its one source by now, so a surplus source is a field not forwarded.
+    return std::size(kAdvertised) + std::size(kFixed) == std::size(kDevice);
+}
+
+static_assert(AllDistinct(kAdvertised, &Member<AdvertisementInfo, DeviceInfo>::set),
+              "two rows of kAdvertised write the same field");
+static_assert(AllDistinct(kDevice, &Member<DeviceInfo, ProductInfo>::get), "two rows of kDevice read the same field");
+static_assert(AllDistinct(kDevice, &Member<DeviceInfo, ProductInfo>::set), "two rows of kDevice write the same field");
+static_assert(EachDeviceFieldPassesOnce(), "a device field is not both filled once and forwarded once");
+
 using Versions = SXCommon::MultiroomVersions;
 using AdvertisedVersions = SonarixPb::MultiroomVersions;
 
-/// The versions that are copied. ZoneControl_Version is not copied, because peers expect its absence.
-constexpr struct
+struct VersionMember
 {
     const SonarixPb::ProtocolVersion& (AdvertisedVersions::*get)() const;
     SXCommon::ProtocolVersion* (Versions::*set)();
-} kVersions[] = {
+};
+
+/// The versions that are copied. ZoneControl_Version is not copied, because peers expect its absence.
+constexpr VersionMember kVersions[] = {
     {&AdvertisedVersions::audio_payload_version, &Versions::mutable_audio_payload_version},
     {&AdvertisedVersions::clocksync_protocol_version, &Versions::mutable_clocksync_protocol_version},
     {&AdvertisedVersions::playbackrequest_version, &Versions::mutable_playbackrequest_version},
@@ -82,14 +148,17 @@
     {&AdvertisedVersions::audiocontrol_protocol_version, &Versions::mutable_audiocontrol_protocol_version},
 };
 
+static_assert(AllDistinct(kVersions, &VersionMember::get), "two rows of kVersions read the same version");
+static_assert(AllDistinct(kVersions, &VersionMember::set), "two rows of kVersions write the same version");
+
 // The array reference takes `count` from the table itself, so a row added to a table needs no
-// other change.
+// change here. The checks above tell whether the other tables need one.
 template <class From, class To, std::size_t count>
 void CopyMembers(const From& from, To& to, const Member<From, To> (&members)[count])
 {
-    for (const auto& [get, set] : members)
-    {
-        *(to.*set)() = (from.*get)();
+    for (const auto& member : members)
+    {
+        *(to.*member.set)() = (from.*member.get)();
     }
 }
 
@@ -98,8 +167,8 @@
 DeviceInfo DeviceInfoFromAdvertisement(const AdvertisementInfo& info)
 {
     DeviceInfo device;
-    // These three fields are set before the copy, and no kAdvertised row writes them, so the order
-    // of the two steps does not matter.
+    // A field that is set here needs its row in kFixed. The checks refuse a kAdvertised row for the
+    // same field, so the order of the two steps does not matter.
     device.set_devicetype("RENDERER");
     device.set_macaddress(GetPrimaryMAC());
     device.set_manufacturer("Kova");
